The create test is meant to prove that the schema script and the shipped database match, but it only compares rows as plain strings, for the tables the test already knows. A NULL passes for an empty string, a number passes for the same digits stored as text, and differing defaults, constraints, indexes or extra tables go unnoticed. A query that fails while its rows are being read also looks like a shorter result. The test should catch all of these and say what differs, and the comparison itself should be tested.

The create test builds a file from the schema script and then runs SELECT * on each table in kTables, once on the built file and once on the shipped one. Its comment concludes that the script and the shipped file match. That conclusion is stronger than the check behind it, because the check sees only the rows of the listed tables, and sees them only after Rows has turned every value into a string.

The string conversion is the first loss. Rows calls sqlite3_column_text and stores an empty string when the pointer is null, and its comment admits that NULL and '' compare equal. Suppose the built file holds the row 1, NULL, 'one' and the other file holds 1, '', 'one'. Under the present lines both become the three strings 1, an empty string and one, so EXPECT_EQ passes. The program can tell these two apart, because TField has IsNull.

The storage class is lost in the same way. An integer 7 and a text '7' both come back from sqlite3_column_text as the string 7. In a column with no type SQLite keeps whichever form the script wrote, so a quoting slip there changes the stored data while the test stays green.

The second loss is the schema. SELECT * says nothing about a default, a primary key, a NOT NULL or an index. If the built file has an index that the shipped file lacks, or one of the two holds a table outside kTables, no statement in the create test touches it. The shipped file's table names and columns are checked in HasTheTwelveTablesWithTheirColumns, but that test reads only the shipped file and looks only at names.

The third gap is in the reading loop. The loop runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement, whatever the last result was. SQLITE_DONE and a read error end it in the same way, so an error after ten rows yields ten rows and no failure. In a comparison of two files that is the worst kind of silence, since both sides could stop early and still agree. I keep the last result and record a test failure unless it is SQLITE_DONE. The rows already read are still returned, and the comment on Rows says so.

For the values, I could give TReader a cell type carrying both the storage class and the text, and make Rows return it. That would force every query in the tests that compares plain strings to change, with no benefit for them. SQLite already has a faithful rendering in its quote function, which writes NULL, '' and '7' as three different literals and leaves 7 bare. So Rows keeps returning strings, and a separate Literals method selects the quoted columns of one table joined into a single string per row. The example row then reads (1, NULL, 'one') on one side and (1, '', 'one') on the other, and the two strings differ.

Row order needs a decision. The cursor walks rows in table order, so two files with the same rows in another order are not equivalent for the program, and sorting would hide that. I therefore compare rows by position and add NOT INDEXED to the query, so that SQLite does not choose a covering index for the scan and return index order instead.

For the schema, I read type, name and sql from sqlite_schema and compare the text of the definitions. Comparing pragma output column by column would need several pragmas and would still miss CHECK expressions. The strict text comparison is reasonable because the shipped file is probably made by the same tool from the same script, so its definitions should carry identical text. That assumption has to be checked by running the create test against the real build. I also compare user_version and application_id, since a script can set both and neither appears in any table.

I considered comparing the bytes of the two files, as the install tests do. Install makes a copy, so bytes are the right measure there. Two separate builds may differ in details such as the header's change counter or the library version that wrote them, so bytes could fail where the content is the same, and the failure would not say which table is at fault.

Differences returns a list of readable strings rather than asserting inside itself. The create test expects the list to be empty, and gmock prints its elements when it is not, so a failure names the table and row. Returning data also lets me test the comparison on files that are meant to differ, which would be clumsy if the helper recorded failures directly. When a table is missing from one file or is defined differently, its rows are skipped: the column lists may not agree, and the definition is already reported.

One check must not be weakened on the way. The present loop queries each name in kTables on both files, so a missing table fails there. Differences on its own would be satisfied by two files that both lack the same table. I move the body of the twelve-table test into ExpectTheTwelveTables and call it for the built file too. The built file then has to hold the known tables with their columns, and the comparison covers everything else.

The comparison needs its own cases, because a comparison that wrongly finds nothing looks exactly like success. The base script makes a table t with an untyped column b and two rows, and each case changes one thing: NULL to '', 7 to '7', a row dropped, a different default, an added index, the table replaced by an empty one-column table u, or a user_version. Each case pins the exact strings expected. For the '7' case that is row 2 of t: (2, 7, 'two') against (2, '7', 'two'). The unchanged script must give an empty list. These files are written through SQLite directly, so the cases do not depend on the tool at SEOMV_MKDB.

The step failure needs a query that prepares cleanly and fails only when run. abs(-9223372036854775808) does this, because the result does not fit a 64-bit integer and SQLite raises an integer overflow at run time. Under the present lines that query gives no rows and no complaint. With the result checked it records one nonfatal failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that failure without failing the test itself.

A few limits are deliberate. An extra row near the start of a table shifts all later rows, so one mistake can produce many strings. That is noisy but still points first at the right place, and the seed tables are probably small. Table names go into the SQL as they stand, as the existing queries already do, because they come from files that these tests control. Count and Column keep their results, so the other checks built on them read the same values as before.

@@ -4,12 +4,15 @@
  * use it to compare the shipped schema with kTables, to check the seed rows in engines,
  * directories and formtags, and to confirm the project tables are empty. RunMkdb spawns the tool
  * at SEOMV_MKDB and returns its exit status. The install and create tests then check file bytes,
- * modification time, permission bits and that nothing else is left in the folder.
+ * modification time, permission bits and that nothing else is left in the folder. Differences
+ * compares two files by their definitions and stored values; the create test uses it to match a
+ * freshly built file with the shipped one, and it has tests of its own.
  */
 #include "TempDatabase.h"
 #include "uDatabase.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <set>
 #include <spawn.h>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,8 +48,9 @@
     }
     ~TReader() { sqlite3_close(db_); }
 
-    // A statement that fails to prepare is recorded as a test failure and yields no rows. NULL
-    // columns read as empty strings, so NULL and '' compare equal in these tests.
+    // A statement that fails to prepare is recorded as a test failure and yields no rows. One that
+    // fails while it runs is recorded too, and yields the rows read before the failure. NULL
+    // columns read as empty strings; Literals tells NULL and '' apart.
     std::vector<std::vector<std::string>> Rows(const std::string& sql) const
     {
         sqlite3_stmt* stmt = nullptr;
@@ -54,7 +59,8 @@
             ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
             return rows;
         }
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 const unsigned char* text = sqlite3_column_text(stmt, i);
@@ -62,6 +68,8 @@
             }
             rows.push_back(std::move(row));
         }
+        if (result != SQLITE_DONE)
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
         sqlite3_finalize(stmt);
         return rows;
     }
@@ -77,6 +85,33 @@
 
     // For queries such as count(*): parses the first column of the first row as an integer.
     int64_t Count(const std::string& sql) const { return std::stoll(Column(sql).at(0)); }
+
+    // The column names of a table, in declaration order.
+    std::vector<std::string> ColumnsOf(const std::string& table) const
+    {
+        return Column("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
+    }
+
+    // The SQL behind each table, index, view and trigger, keyed by type and name, as in
+    // "table profiles". An index SQLite makes for a constraint has no SQL and reads as empty.
+    std::map<std::string, std::string> Definitions() const
+    {
+        std::map<std::string, std::string> out;
+        for (const auto& row : Rows("SELECT type || ' ' || name, sql FROM sqlite_schema"))
+            out[row.at(0)] = row.at(1);
+        return out;
+    }
+
+    // The rows of a table, each as one string of SQL literals such as (1, NULL, ''). This keeps
+    // NULL apart from '' and the number 7 apart from the text '7'. NOT INDEXED keeps the rows in
+    // table order, where an index covering every column could give another.
+    std::vector<std::string> Literals(const std::string& table) const
+    {
+        std::string list;
+        for (const auto& column : ColumnsOf(table))
+            list += (list.empty() ? "quote(\"" : " || ', ' || quote(\"") + column + "\")";
+        return Column("SELECT '(' || " + list + " || ')' FROM \"" + table + "\" NOT INDEXED");
+    }
 
 private:
     sqlite3* db_ = nullptr;
@@ -135,16 +170,8 @@
     {"formtags", {"tag_name", "tag_value"}},
 };
 
-class ShippedDatabase : public testing::Test {
-protected:
-    // Opens the shipped file for each test; if it cannot be opened the TReader constructor throws
-    // and the test fails.
-    TReader db{ShippedDatabasePath()};
-};
-
-}  // namespace
-
-TEST_F(ShippedDatabase, HasTheTwelveTablesWithTheirColumns)
+// The tables of kTables and no others, each with its columns in declaration order.
+void ExpectTheTwelveTables(const TReader& db)
 {
     // Names beginning with sqlite_ are SQLite's internal tables and are left out.
     std::vector<std::string> names = db.Column(
@@ -154,7 +181,73 @@
         expected.push_back(name);
     EXPECT_EQ(names, expected);
     for (const auto& [table, columns] : kTables)
-        EXPECT_EQ(db.Column("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid"), columns) << table;
+        EXPECT_EQ(db.ColumnsOf(table), columns) << table;
+}
+
+// What differs between two files, one string per difference; empty when they match. Rows are
+// compared by position, and only in tables that both files define alike.
+std::vector<std::string> Differences(const TReader& first, const TReader& second)
+{
+    std::vector<std::string> out;
+    for (const std::string pragma : {"user_version", "application_id"}) {
+        const std::string a = first.Column("PRAGMA " + pragma).at(0);
+        const std::string b = second.Column("PRAGMA " + pragma).at(0);
+        if (a != b)
+            out.push_back(pragma + " is " + a + " against " + b);
+    }
+
+    const auto firstDefs = first.Definitions();
+    const auto secondDefs = second.Definitions();
+    for (const auto& [name, sql] : firstDefs) {
+        if (!secondDefs.count(name))
+            out.push_back(name + " is only in the first file");
+        else if (secondDefs.at(name) != sql)
+            out.push_back(name + " is defined differently");
+    }
+    for (const auto& [name, sql] : secondDefs)
+        if (!firstDefs.count(name))
+            out.push_back(name + " is only in the second file");
+
+    for (const auto& table : first.Column("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name")) {
+        const auto other = secondDefs.find("table " + table);
+        if (other == secondDefs.end() || other->second != firstDefs.at(other->first))
+            continue;
+        const auto a = first.Literals(table);
+        const auto b = second.Literals(table);
+        for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+            const std::string left = i < a.size() ? a[i] : "no row";
+            const std::string right = i < b.size() ? b[i] : "no row";
+            if (left != right)
+                out.push_back("row " + std::to_string(i + 1) + " of " + table + ": " + left + " against " + right);
+        }
+    }
+    return out;
+}
+
+// Runs a script into a new file through SQLite itself, without the build tool.
+void BuildWithSqlite(const std::string& path, const std::string& script)
+{
+    sqlite3* db = nullptr;
+    const bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const std::string error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (!ok)
+        throw std::runtime_error("cannot build " + path + ": " + error);
+}
+
+class ShippedDatabase : public testing::Test {
+protected:
+    // Opens the shipped file for each test; if it cannot be opened the TReader constructor throws
+    // and the test fails.
+    TReader db{ShippedDatabasePath()};
+};
+
+}  // namespace
+
+TEST_F(ShippedDatabase, HasTheTwelveTablesWithTheirColumns)
+{
+    ExpectTheTwelveTables(db);
 }
 
 TEST_F(ShippedDatabase, EveryTableOpensThroughTheCursor)
@@ -243,6 +336,12 @@
         EXPECT_NE(std::find(columns.begin(), columns.end(), tag), columns.end()) << tag;
         EXPECT_NE(tag, "profile_id");
     }
+}
+
+// The query prepares but overflows when it runs; it must not pass for an empty result.
+TEST_F(ShippedDatabase, AQueryThatFailsWhileRunningIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(db.Rows("SELECT abs(-9223372036854775808)"), "integer overflow");
 }
 
 TEST_F(ShippedDatabase, ProjectTablesAreEmpty)
@@ -307,6 +406,49 @@
     EXPECT_FALSE(t.Eof());
 }
 
+// The create test below rests on Differences, so each kind of difference is shown to be found. The
+// first file always holds table t with two rows; each case gives the script of the second.
+TEST(DatabaseComparison, NamesWhatDiffers)
+{
+    struct Case {
+        const char* name;
+        std::string script;
+        std::vector<std::string> differences;
+    };
+    // Column b has no type, so SQLite stores 7 and '7' as they are written.
+    const std::string table = "CREATE TABLE t (a INTEGER PRIMARY KEY, b, c TEXT DEFAULT 'x');\n";
+    const std::string rows = "INSERT INTO t VALUES (1, NULL, 'one'), (2, 7, 'two');\n";
+    const std::vector<Case> cases = {
+        {"same script", table + rows, {}},
+        {"empty text for NULL",
+         table + "INSERT INTO t VALUES (1, '', 'one'), (2, 7, 'two');\n",
+         {"row 1 of t: (1, NULL, 'one') against (1, '', 'one')"}},
+        {"text for a number",
+         table + "INSERT INTO t VALUES (1, NULL, 'one'), (2, '7', 'two');\n",
+         {"row 2 of t: (2, 7, 'two') against (2, '7', 'two')"}},
+        {"row dropped",
+         table + "INSERT INTO t VALUES (1, NULL, 'one');\n",
+         {"row 2 of t: (2, 7, 'two') against no row"}},
+        {"another default",
+         "CREATE TABLE t (a INTEGER PRIMARY KEY, b, c TEXT DEFAULT 'y');\n" + rows,
+         {"table t is defined differently"}},
+        {"added index", table + rows + "CREATE INDEX i ON t (b);\n", {"index i is only in the second file"}},
+        {"renamed table",
+         "CREATE TABLE u (a INTEGER PRIMARY KEY);\n",
+         {"table t is only in the first file", "table u is only in the second file"}},
+        {"user version", table + rows + "PRAGMA user_version = 3;\n", {"user_version is 0 against 3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTempFolder folder;
+        BuildWithSqlite(folder.Path() + "/first.mdb", table + rows);
+        BuildWithSqlite(folder.Path() + "/second.mdb", c.script);
+        TReader first(folder.Path() + "/first.mdb");
+        TReader second(folder.Path() + "/second.mdb");
+        EXPECT_EQ(Differences(first, second), c.differences);
+    }
+}
+
 TEST(ShippedDatabaseCreate, BuildsTheScriptIntoAWorkingFile)
 {
     TTempFolder folder;
@@ -319,10 +461,10 @@
     EXPECT_EQ(FileMode(out), 0600u);
     TReader built(out);
     TReader shipped(ShippedDatabasePath());
-    // Each table's rows must equal the shipped file's rows, so the script and the shipped file
-    // match.
-    for (const auto& [table, columns] : kTables)
-        EXPECT_EQ(built.Rows("SELECT * FROM " + table), shipped.Rows("SELECT * FROM " + table)) << table;
+    // Definitions and stored values must equal the shipped file's, so the script and the shipped
+    // file match. The table check comes first: two files lacking the same table would not differ.
+    ExpectTheTwelveTables(built);
+    EXPECT_THAT(Differences(built, shipped), testing::IsEmpty());
 }
 
 TEST(ShippedDatabaseCreate, BrokenScriptFailsAndLeavesNoFile)
